When the service manager refuses an install or uninstall on Windows, the auth key file no longer matches what is registered. An install that fails without registering a service still leaves the new key file on disk. An uninstall that fails while the service stays registered has already deleted its key file, so that service is left without its key. In both cases the key file should go back to what it was before the command. The original failure should still be reported, together with a note if the key file could not be put back.

Install and Uninstall both change two things: the auth key file at `layout_.authKeyFile` and the registration in the service manager. In both, the key file changes first and the service manager call comes last, with its result returned directly. When that last call fails, nothing goes back to the key file, so the two can end up describing different states.

For Install, suppose no service and no key file exist, and `cfg.AuthKey` is `k1`. Under the present code `writeAuthKeyTo` stores `k1`, and `platform::installWindowsService(def)` then fails, for instance because the service could not be created. The caller gets the error, and a key file with `k1` stays behind for a service that does not exist. With the new code the same failure removes that file and returns the same error. If an older key file was there before the attempt, its earlier content is written back instead.

For Uninstall, suppose the service is registered and its key file holds `TAVRIN_AUTH_KEY=k1`. Today the file is removed, and if `platform::uninstallWindowsService` then fails, the service can still be registered with no key file beside it. Reading its configuration back probably yields an empty key, and a later start probably lacks it too. With the new code the file is back with the same line, and the caller still receives the service manager's error.

The obvious alternative for Uninstall is to swap the order and remove the service first. I don't want that, because the present order has a useful property: if the key file cannot be deleted, the command stops before the service is touched, and the user can simply retry. Keeping the order and undoing the first step preserves that, and the same undo serves Install, where the key has to be in place before the service starts.

The important question is when to undo. A failed install does not always mean that no service exists, because `installWindowsService` also starts the service and waits for it. If it times out, the service is registered with the new command line and needs the new key, so taking the key away would make things worse. Install therefore undoes the key file only when `Installed()` is false after the failure. A failed reinstall over an existing service keeps the new key, as it does now, because the registered definition may already be the new one.

Uninstall uses the opposite test. If the call fails but `Installed()` is false, the service is gone, and the removed key file should stay removed. If the service is still registered, the file comes back. A service that is only waiting for its deletion to finish may still count as registered, which would bring the key file back for a short while. I accept that, because the command has reported a failure, and running uninstall again removes the file and treats a missing service as fine.

I take the earlier content with `client::ReadFileIfExists` rather than by parsing out the key. It distinguishes a missing file from an unreadable one, and it gives back the exact text. Writing goes through `client::WriteFileAtomic` with mode 0600, so a failed write doesn't leave a half-written key file. In Install the read happens after `restrictStateDir` and immediately before the new key is written. A missing file is the `nullopt` case, and putting that back means removing whatever is there now.

An earlier file that cannot be read must not block either command, since neither depends on reading it today. I therefore keep the read result, error included, and look at it only if the undo is needed. In that case, or if the write or removal itself fails, the returned message is the original error followed by "the auth key file could not be put back" and the reason. The original error is wrapped with `%w`, so `Is` still finds it. When the undo succeeds, the original error is returned as it is, with no change to its text.

Removing the key file is now needed in two places, so the existing removal moves to a private method. It keeps the rule that a file already gone is not an error, and it keeps the "remove auth key file" text. Uninstall still returns at that point when removal fails, before it calls the service manager. The comment at the top of the file also needs a sentence about the undo, because it describes the order of the steps.

A test should pin down the install side with a layout whose service name the service manager probably refuses, such as one containing a slash. With no earlier key file, none should exist after the failure; with an earlier one, its bytes should be unchanged. It should also check that a service that registers but fails to start keeps the new key. The uninstall side is harder to provoke, because the service manager has to refuse a deletion, so that case may need a manual check. Successful installs and uninstalls should behave as before.

@@ -4,8 +4,10 @@
  * directory and restricts its access, writes the auth key file, then registers the service with
  * its command line, environment, log path, start timeout and recovery choice. ReadInstalled reads
  * the registered command line and environment back into a Config. Uninstall removes the key file
- * before removing the service. Control users are identified only by SID, and the numeric fields of
- * a ControlAccount are left at zero.
+ * before removing the service. When the service manager refuses an install and no service is
+ * registered, or refuses an uninstall and the service stays registered, the key file is put back
+ * as it was. Control users are identified only by SID, and the numeric fields of a ControlAccount
+ * are left at zero.
  */
 #include "service/windows_host.h"
 
@@ -53,6 +55,8 @@
     // A failure at any step returns before the service is registered.
     if (auto ok = client::MakeDirs(cfg.StateDir, 0700); !ok) return Fail(Errorf("create state dir: %w", ok.error()));
     if (auto ok = platform::restrictStateDir(cfg.StateDir); !ok) return ok;
+    // A read error matters only if the file has to be put back, so it does not stop the install.
+    auto keyBefore = client::ReadFileIfExists(layout_.authKeyFile);
     // Written after the state directory got its access list, so the key file inherits it.
     if (auto ok = writeAuthKeyTo(layout_.authKeyFile, cfg.AuthKey); !ok) return ok;
     platform::WindowsServiceInstall def;
@@ -64,18 +68,22 @@
     def.logPath = serviceLogPath(cfg.StateDir, "windows");
     def.startTimeout = layout_.startTimeout;
     def.setRecovery = layout_.setRecovery;
-    return platform::installWindowsService(def);
+    auto installed = platform::installWindowsService(def);
+    // A service that was registered but did not start still needs the new key, so the key file is
+    // put back only when there is no service.
+    if (installed || Installed()) return installed;
+    return FailWithKeyFilePutBack(installed.error(), keyBefore);
   }
 
   Status Uninstall() override {
     if (!Elevated()) return Fail(Format("uninstall must run with administrative privileges; %s", ElevationAdvice()));
-    std::error_code ec;
-    // A key file that is already gone is not an error: remove returns false without setting ec in
-    // that case, so uninstall goes on.
-    if (!std::filesystem::remove(std::filesystem::path(layout_.authKeyFile), ec) && ec) {
-      return Fail(Errorf("remove auth key file: %w", Error(ec.message())));
-    }
-    return platform::uninstallWindowsService(layout_.name);
+    // A key file that cannot be read does not stop the uninstall either.
+    auto keyBefore = client::ReadFileIfExists(layout_.authKeyFile);
+    if (auto ok = RemoveKeyFile(); !ok) return ok;
+    auto removed = platform::uninstallWindowsService(layout_.name);
+    // A service that is still registered needs its key to start again.
+    if (removed || !Installed()) return removed;
+    return FailWithKeyFilePutBack(removed.error(), keyBefore);
   }
 
   Result<ControlAccount> LookupControlUser(std::string_view name) override {
@@ -93,6 +101,33 @@
   }
 
  private:
+  // What the key file held before a command: nullopt when there was none, or the read error.
+  using KeyFileContent = Result<std::optional<std::string>>;
+
+  Status RemoveKeyFile() const {
+    std::error_code ec;
+    // A key file that is already gone is not an error: remove returns false without setting ec in
+    // that case.
+    if (!std::filesystem::remove(std::filesystem::path(layout_.authKeyFile), ec) && ec) {
+      return Fail(Errorf("remove auth key file: %w", Error(ec.message())));
+    }
+    return {};
+  }
+
+  Status PutBackKeyFile(const KeyFileContent& before) const {
+    if (!before) return Fail(before.error());
+    if (!before->has_value()) return RemoveKeyFile();
+    return client::WriteFileAtomic(layout_.authKeyFile, **before, 0600);
+  }
+
+  // Puts the key file back and fails with cause, which stays testable when the file could not be
+  // put back and the message says so.
+  Status FailWithKeyFilePutBack(const Error& cause, const KeyFileContent& before) const {
+    auto ok = PutBackKeyFile(before);
+    if (ok) return Fail(cause);
+    return Fail(Errorf("%w; the auth key file could not be put back: %v", cause, ok.error()));
+  }
+
   WindowsLayout layout_;
 };
 
